The sky, clock and fog rows hand a level's floats on unchecked. An hour of 30.5 or -2 reaches the sky as it is, a negative or non-finite time scale reaches the game clock, and a fog range given far distance first is applied reversed. Hours outside 0 to 24 should count round the day, and a reversed range should be put in order. A fade whose duration is not a number should happen at once. A time scale below 0, and any non-finite hour, time rate, time scale or fog distance, should leave the present setting alone. Sensible values must behave as before.

The rows for the sky, the clock and the fog are thin forwarders. SkySetTimeOfDay and SkySetTimeRate pass their float straight to GameLinks(), ClockSetTimeScale checks only that g_pGameClock exists, and EnvSetFogRange gives both distances to the sky in the order received. The file does treat one kind of float with care: script::Milliseconds goes through WholeMilliseconds, which gives 0 for a negative time or one that is not a number. The hour, the rates and the distances have no such rule, so a slip in a level's arithmetic goes directly into the game's state.

The hour is the easiest case to hit. A level that computes a start hour plus an offset can arrive at 30.5, and today that exact number becomes the time of day. CSky::IsNight answers 1 for anything above 18, so 30.5 counts as night although it means half past six in the morning. With HourOfDay the same call passes 6.5, which is day. An hour of -2 is passed as -2 today and becomes 22.

I wrap the hour and do not clamp it, because clamping 30.5 to 24 would give midnight, which is not what the level means. HourOfDay returns any value from 0 to 24 untouched, including 24 itself. A plain std::fmod would turn 24 into 0, and a level that passes 24 today should still hand on exactly 24. Outside that range std::fmod keeps the sign of its first argument, so a negative remainder needs one day added.

The time scale needs a different answer. A negative scale probably makes the game clock run backwards, and since GameNow returns a uint32_t, code that subtracts an earlier time from it would then probably see an enormous elapsed time. A scale that is not a number is worse, because it can spoil whatever the clock derives from it. I considered turning both into 0, as WholeMilliseconds does for times, but 0 stops game time, and the script that would set the scale right again probably waits on that same clock. Leaving the current scale in force is safer. A scale of exactly 0 is still passed on, because a level may want to hold time deliberately.

For the time rate I only refuse non-finite values. A negative rate can be a legitimate wish to run the sky backwards, and nothing in the row says otherwise, so -1 goes through as before. A non-finite hour is dropped in the same way, since std::fmod has no meaningful remainder to offer for it.

The fog range takes two floats of the same type, so the compiler cannot notice when they are swapped. EnvSetFogRange(5000, 300) today asks the sky for a near distance of 5000 and a far distance of 300, and these also become the defaults the sky goes back to later. With std::min and std::max the sky receives 300 and 5000. Both distances are still in the call, so putting them in order loses nothing. If either one is not finite, the whole call is dropped, because half a range is no better than none. A negative near distance stays allowed, as it merely starts the fog behind the viewer.

I do not apply the same ordering to EnvFadeFogA and EnvFadeFogB. Each moves a single distance, and a level may fade the two one after the other, so for a moment the near target can lie beyond the present far distance with nothing being wrong. Their weak point is the duration. The sky fades at once when the seconds are 0 or less, but a duration that is not a number fails that comparison and probably starts a fade that never finishes. FadeSeconds tests for ms > 0.0f, which is false for such a value, and returns 0. A duration of 2000 still gives 2 seconds, and 0 still fades at once.

The checks belong in these rows and not in CSky or CClock, because the rows are where untrusted level arithmetic enters, while engine code calls the managers with values it controls. The small helpers go into the clockrows namespace beside Sky and GameNow. The opening comment says that each row only forwards, so it has to mention this treatment as well.

A test should pin down that hours 0, 12 and 24 arrive unchanged, that 30.5 arrives as 6.5 and -2 as 22, and that a non-finite hour leaves the old one. It should also show that scales 0 and 0.5 are accepted while -1 and a non-number keep the scale set before. For the fog, a reversed range should end up ordered, and a fade with a non-number duration should reach its target immediately.

@@ -1,6 +1,11 @@
 // Locale, clock, weather, sky and fog rows, and the rows that do nothing. Each forwards to one
-// manager and keeps no state of its own.
+// manager and keeps no state of its own. The hours, rates, time scales and fog distances a level
+// passes as floats are checked here first: what has a clear meaning is brought into the manager's
+// range, and a call without one is dropped, so that the present setting stays.
 #include "player/script/ScriptRows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/Clock.h"
 #include "Core/Locale.h"
@@ -17,6 +22,23 @@
 
 uint32_t GameNow() { return g_pGameClock ? g_pGameClock->GetMilliseconds() : 0; }
 
+constexpr float kHoursPerDay = 24.0f;
+
+// A finite hour on the sky's day: 0 to 24 as given (24 is not turned into 0), any other hour
+// counted round the day, so 30.5 is 6.5 and -2 is 22.
+float HourOfDay(float hours) {
+    if (hours >= 0.0f && hours <= kHoursPerDay) return hours;
+    const float wrapped = std::fmod(hours, kHoursPerDay);
+    return wrapped < 0.0f ? wrapped + kHoursPerDay : wrapped;
+}
+
+// Whether the game clock can run at the scale. 0 holds the time and is allowed; below 0 the time
+// would run backwards.
+bool IsUsableTimeScale(float scale) { return std::isfinite(scale) && scale >= 0.0f; }
+
+// A fade's game milliseconds in seconds; 0 (at once) for none, a negative time or no number.
+float FadeSeconds(float ms) { return ms > 0.0f ? ms * 0.001f : 0.0f; }
+
 }  // namespace clockrows
 
 uint32_t script::Milliseconds(float ms) { return WholeMilliseconds(ms); }
@@ -32,11 +54,19 @@
 // The levels pass their speech bank here; nothing reads it.
 void script::SetTimeLimitFlag(OwSoundBank* /*value*/) {}
 
-void script::SkySetTimeOfDay(float hours) { GameLinks().SetTimeOfDay(hours); }
-void script::SkySetTimeRate(float rate) { GameLinks().SetTimeRate(rate); }
+void script::SkySetTimeOfDay(float hours) {
+    if (std::isfinite(hours)) GameLinks().SetTimeOfDay(clockrows::HourOfDay(hours));
+}
+
+// A negative rate is passed on: the sky's day then runs backwards.
+void script::SkySetTimeRate(float rate) {
+    if (std::isfinite(rate)) GameLinks().SetTimeRate(rate);
+}
 
 void script::ClockSetTimeScale(float scale) {
-    if (g_pGameClock) g_pGameClock->SetTimeScale(scale);
+    // An unusable scale is dropped and not taken as 0: a held clock would also hold the game
+    // timers a level could use to set the scale right again.
+    if (g_pGameClock && clockrows::IsUsableTimeScale(scale)) g_pGameClock->SetTimeScale(scale);
 }
 
 void script::WeatherStop() { ::WeatherStop(); }
@@ -47,15 +77,19 @@
 
 // The levels give the fade's time in game milliseconds; the sky fades by seconds.
 void script::EnvFadeFogA(uint32_t target, float duration) {
-    if (CSky* sky = clockrows::Sky()) sky->FadeFogNear(static_cast<float>(target), duration * 0.001f);
+    if (CSky* sky = clockrows::Sky()) sky->FadeFogNear(static_cast<float>(target), clockrows::FadeSeconds(duration));
 }
 
 void script::EnvFadeFogB(uint32_t target, float duration) {
-    if (CSky* sky = clockrows::Sky()) sky->FadeFogFar(static_cast<float>(target), duration * 0.001f);
+    if (CSky* sky = clockrows::Sky()) sky->FadeFogFar(static_cast<float>(target), clockrows::FadeSeconds(duration));
 }
 
+// The smaller distance is the near one, whichever way round the level gives them.
 void script::EnvSetFogRange(float nearDistance, float farDistance) {
-    if (CSky* sky = clockrows::Sky()) sky->SetDefaultFogDistances(nearDistance, farDistance);
+    if (!std::isfinite(nearDistance) || !std::isfinite(farDistance)) return;
+    if (CSky* sky = clockrows::Sky()) {
+        sky->SetDefaultFogDistances(std::min(nearDistance, farDistance), std::max(nearDistance, farDistance));
+    }
 }
 
 void script::EnvSetFog(OwFog* fog) {
